executarCiclo returns how many windows it walked, but the sampler tests discard that number, so a wrong count would go unnoticed as long as the log is right. Have every cycle run through the fixture check the count against the headings it logs, and pin exact values for a normal backlog, quiet cycles, the backlog spanning several days and a window that fails. Also cover two walks where the count matters most: one whose first window fails while later ones succeed, and one that stops where the collector has not confirmed yet. Existing checks must stay as strict.

The fixture's ciclo method runs one sampler cycle at a chosen instant, captures stderr and returns the messages. The call to executarCiclo stands there as a bare statement, so its return value is dropped. The declaration in sampler/ciclo.h promises that this value is the number of windows walked. Nothing in ciclo looks at it, so a test that calls ciclo can judge the walk only through the log, the database and the sample files.

That leaves a small but real hole. Suppose executarCiclo forgets to count windows without a passage, or counts the window in progress. The headings are still correct, the files are still correct, and each test that goes through ciclo still passes. The count is part of the function's contract, and these tests already run the walk in detail, so this is the natural place to hold it to that contract.

BacklogDeDiasPercorreCadaJanelaInclusiveVazias shows the gap with numbers. Its walk has 98 windows, and the present assertion counts the messages that begin with the arrow and expects 98. If executarCiclo logged 98 headings but returned 2, because only two windows hold a passage, the present assertion would still see 98 and pass. With the new lines, ciclo compares 2 with 98 and fails, and the test's own check on janelas fails as well.

I want two kinds of check. The first is general: for any cycle, the returned count equals the number of headings in the log, because the header says that one "-> Processando Janela" line precedes each window processed. Putting this comparison inside ciclo applies it to every test that calls the method, including those that throw away the log. The second kind is exact values in the tests where the number says something about the rule being tested.

The other option is to make ciclo return a pair or a struct with the log and the count. That would force a rewrite of every assertion that passes ciclo straight to ElementsAre, and those assertions read well as they are. A public member named janelas, overwritten by each cycle, leaves the return type alone. It fits a fixture that already keeps confirmacao as state between cycles. The cost is that a test must read janelas before it runs the next cycle, and the member's comment says that it belongs to the last one.

Counting headings needs the same std::count_if that the 98-window test spells out in place. I move it into a static function, cabecalhos, and let that test call it too, so the definition of a heading exists once. The test keeps its check that the log has 98 headings and gains one on janelas, so nothing there becomes weaker. Since the fixture itself now depends on std::count_if, I include <algorithm> explicitly rather than rely on another header bringing it in.

The comparison in ciclo is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion returns from the function without a value, which does not compile in a function that returns a vector. It is also better for the caller to go on and show its own mismatch in the log, since the two failures together say whether the count or the walk is wrong. The signed integer types on both sides compare without a warning.

In the backlog test with the 10:31 passage left pending, the count should be 3 after the first cycle, including the 10:00 window that has no passage. At 10:44:59 it should be 0, at 10:45:00 it should be 1, and at 12:00, with nothing pending, it should be 0 again. The zeros matter because janelas is overwritten each time, so they also show that an idle cycle really reports zero and does not leave the earlier number in place.

The failure test breaks one step at a time and expects one heading and one error. I add that janelas is 1 there. A failed window has still been walked: processarJanela returns void and its header says that failures stay inside it, so the walk has no way to leave that window out of the count. Stating the 1 explicitly keeps a reader from assuming that the number means settled windows.

That leads to a case worth its own test: a failure in the first of several windows. I put passages at 10:03 and 10:20 and a non-empty directory at the path of the 10:00 sample, which makes the final rename fail. At 10:46 the walk covers 10:00, 10:15 and 10:30. The expected log is a heading and an error, a heading and a success, then a heading alone. The count is 3, one passage stays pending, and only 10:15 and 10:30 have rows.

Once the obstacle is gone, the next cycle has to start again at 10:00, because the oldest pending passage is there. It also goes back over 10:15 and 10:30, which now have rows and no pending passages, so each gives only a heading. The count is 3 again even though a single file is written. The rows by id are then 10:15, the empty 10:30 and finally 10:00, and the two files hold two vehicles in total, so the second visit adds nothing.

The other new test concerns a walk that ends before its limit. TesteAmostras sets the collector's progress to 2037, so by default no window waits, but coletorConfirmaAte lets a test choose another instant. With passages at 10:03, 10:20 and 10:40 and the progress at 10:30:00, a cycle at 10:46 should close 10:00 and 10:15 and stop at 10:30. The waiting rule probably has its own tests elsewhere. What I pin here is that the count leaves out the window where the walk stopped.

The value 10:30:00 is deliberate, because it equals the end of the 10:15 window and the confirmation rule is greater than or equal. A strict comparison would give a count of 1 instead of 2. A second cycle with the same progress row must log nothing and report 0, since the default grace of 120 seconds cannot run out between two consecutive calls in a normal run. Moving the progress to 10:45:00 then releases the last window, and the count is 1.

All the expectations follow from the headers' contracts and from behaviour that neighbouring assertions already show, such as the rename error text and the silent heading of an empty window. No production code has to change. If one of the new checks fails, the first thing to look at is where executarCiclo increments its count relative to the heading and to the confirmation check, because those are the two points that these tests separate.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -40,15 +41,27 @@
   // one cycle still counts in the next.
   ConfirmacaoColetor confirmacao{kCarenciaColetorPadrao};
 
-  // Runs one cycle at `agora` and returns its log messages.
+  // How many windows the last cycle says it walked: the value executarCiclo returned.
+  int janelas = 0;
+
+  // Counts the window headings among a cycle's log messages.
+  static long long cabecalhos(const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(), [](const std::string& m) { return m.starts_with("-> "); });
+  }
+
+  // Runs one cycle at `agora` and returns its log messages; the count it returned stays in
+  // `janelas`.
   std::vector<std::string> ciclo(Instante agora) {
     // A fixed clock makes "now" exactly agora, so the windows a cycle closes depend only on the
     // instant the test gives.
     RelogioFixo relogio(agora);
     ::testing::internal::CaptureStderr();
     // The cycle reports through stderr, and the captured text is compared as a list of messages.
-    executarCiclo(contexto(relogio), confirmacao);
-    return mensagens(::testing::internal::GetCapturedStderr());
+    janelas = executarCiclo(contexto(relogio), confirmacao);
+    auto log = mensagens(::testing::internal::GetCapturedStderr());
+    // Each walked window logs one heading, so the count and the log agree in every cycle.
+    EXPECT_EQ(janelas, cabecalhos(log));
+    return log;
   }
 
   // Counts passages not yet consolidated, whether they will later be counted or discarded.
@@ -153,17 +166,22 @@
                                             "vazio|2025-03-05 10:00:00|1",
                                             "2025-03-05/1015-1030.json|2025-03-05 10:15:00|0"));
   EXPECT_EQ(arquivos(), (std::vector<std::string>{"2025-03-05/0945-1000.json", "2025-03-05/1015-1030.json"}));
+  // The empty 10:00 window counts as walked like the two that got a file.
+  EXPECT_EQ(janelas, 3);
   // The passage still pending is the 10:31 one, left for its own window.
   EXPECT_EQ(pendentes(), 1);
 
   // Only the window in progress holds a pending passage: nothing is walked, nothing logged.
   EXPECT_THAT(ciclo(as(5, 10, 44, 59)), ElementsAre());
+  EXPECT_EQ(janelas, 0);
   // 10:45:00 is the end of 10:30–10:45, so that window closes exactly then.
   EXPECT_THAT(ciclo(as(5, 10, 45, 0)), ElementsAre("-> Processando Janela: 05/03 10:30 até 10:45",
                                                    "   [SUCESSO] Amostra 1030-1045.json gerada (1 veículos)"));
+  EXPECT_EQ(janelas, 1);
   EXPECT_EQ(pendentes(), 0);
   // Nothing pending at all: nothing walked.
   EXPECT_THAT(ciclo(as(5, 12, 0)), ElementsAre());
+  EXPECT_EQ(janelas, 0);
   // Three rows come from the first cycle and one from the 10:45 cycle.
   EXPECT_EQ(linhasAmostras().size(), 4u);
 }
@@ -175,13 +193,76 @@
   passagem(2, 100, 300, "2025-03-05 00:10:00");
   auto log = ciclo(as(5, 0, 20));
   // From 23:45 on the 3rd to 00:15 on the 5th: 98 windows.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& m) { return m.starts_with("-> "); }), 98);
+  EXPECT_EQ(cabecalhos(log), 98);
+  EXPECT_EQ(janelas, 98);
   EXPECT_EQ(log.front(), "-> Processando Janela: 03/03 23:45 até 00:00");
   EXPECT_EQ(db.valor("SELECT COUNT(*) FROM amostras_geradas WHERE nome_arquivo = 'vazio' AND enviado_servidor = 1"), "96");
   // The last window of a day goes into the directory of the day it starts.
   EXPECT_EQ(arquivos(), (std::vector<std::string>{"2025-03-03/2345-0000.json", "2025-03-05/0000-0015.json"}));
   // Each walked window gets exactly one row and none gets two.
   EXPECT_EQ(db.valor("SELECT COUNT(DISTINCT data_hora_janela) FROM amostras_geradas"), "98");
+}
+
+// A window that fails does not end the walk: the later ones are settled in the same cycle. The
+// next cycle starts again at the failed window and visits the later ones without changing them.
+TEST_F(Amostrador, FalhaNumaJanelaNaoInterrompeACaminhada) {
+  passagem(1, 100, 300, "2025-03-05 10:03:00");
+  passagem(2, 100, 300, "2025-03-05 10:20:00");
+  // A non-empty directory at the 10:00 sample's path makes its final rename fail.
+  const fs::path obstaculo = amostras / "2025-03-05" / "1000-1015.json";
+  fs::create_directories(obstaculo);
+  escreverArquivo(obstaculo / "x", "");
+
+  EXPECT_THAT(ciclo(as(5, 10, 46)),
+              ElementsAre("-> Processando Janela: 05/03 10:00 até 10:15",
+                          HasSubstr("   [ERRO] Falha ao gravar amostra 1000-1015.json: rename "),
+                          "-> Processando Janela: 05/03 10:15 até 10:30",
+                          "   [SUCESSO] Amostra 1015-1030.json gerada (1 veículos)",
+                          "-> Processando Janela: 05/03 10:30 até 10:45"));
+  // The failed window counts as walked too.
+  EXPECT_EQ(janelas, 3);
+  EXPECT_EQ(pendentes(), 1);
+  EXPECT_THAT(linhasAmostras(), ElementsAre("2025-03-05/1015-1030.json|2025-03-05 10:15:00|0",
+                                            "vazio|2025-03-05 10:30:00|1"));
+
+  fs::remove_all(obstaculo);
+  EXPECT_THAT(ciclo(as(5, 10, 46, 10)), ElementsAre("-> Processando Janela: 05/03 10:00 até 10:15",
+                                                    "   [SUCESSO] Amostra 1000-1015.json gerada (1 veículos)",
+                                                    "-> Processando Janela: 05/03 10:15 até 10:30",
+                                                    "-> Processando Janela: 05/03 10:30 até 10:45"));
+  EXPECT_EQ(janelas, 3);
+  // Only the 10:00 row is new.
+  EXPECT_THAT(linhasAmostras(), ElementsAre("2025-03-05/1015-1030.json|2025-03-05 10:15:00|0",
+                                            "vazio|2025-03-05 10:30:00|1",
+                                            "2025-03-05/1000-1015.json|2025-03-05 10:00:00|0"));
+  EXPECT_EQ(veiculosNosArquivos(), 2);
+  EXPECT_EQ(pendentes(), 0);
+}
+
+// The walk ends, without a word, at the first window the collector has not confirmed, and that
+// window is not in the count.
+TEST_F(Amostrador, ContagemNaoIncluiAJanelaQueEsperaOColetor) {
+  passagem(1, 100, 300, "2025-03-05 10:03:00");
+  passagem(1, 100, 300, "2025-03-05 10:20:00");
+  passagem(1, 100, 300, "2025-03-05 10:40:00");
+  // Exactly the end of 10:15–10:30, which is enough to confirm that window but not the next.
+  coletorConfirmaAte("2025-03-05 10:30:00");
+  EXPECT_THAT(ciclo(as(5, 10, 46)), ElementsAre("-> Processando Janela: 05/03 10:00 até 10:15",
+                                                "   [SUCESSO] Amostra 1000-1015.json gerada (1 veículos)",
+                                                "-> Processando Janela: 05/03 10:15 até 10:30",
+                                                "   [SUCESSO] Amostra 1015-1030.json gerada (1 veículos)"));
+  EXPECT_EQ(janelas, 2);
+  EXPECT_EQ(pendentes(), 1);
+  // The same progress row: 10:30 still waits, and it gets no row meanwhile.
+  EXPECT_THAT(ciclo(as(5, 10, 46, 10)), ElementsAre());
+  EXPECT_EQ(janelas, 0);
+  EXPECT_EQ(linhasAmostras().size(), 2u);
+
+  coletorConfirmaAte("2025-03-05 10:45:00");
+  EXPECT_THAT(ciclo(as(5, 10, 46, 20)), ElementsAre("-> Processando Janela: 05/03 10:30 até 10:45",
+                                                    "   [SUCESSO] Amostra 1030-1045.json gerada (1 veículos)"));
+  EXPECT_EQ(janelas, 1);
+  EXPECT_EQ(pendentes(), 0);
 }
 
 struct CasoTempo {
@@ -385,6 +466,8 @@
     passagem(2, 0, 300, "2025-03-05 10:04:00");
     c.quebrar(*this);
     auto log = ciclo(as(5, 10, 16));
+    // The window counts as walked although its sample was not settled.
+    EXPECT_EQ(janelas, 1);
     // Exactly one heading and one error message, nothing more.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_THAT(log[1], HasSubstr(c.erro));
